TFauxControleurEssai::Appels can only read one kind of call at a time and discards the others, so a test cannot check the order of calls of different kinds. An empty prefix should return every line read, whole and in the order printed.

Appels builds debut from APrefixe and a blank, then reads the child's output until LireLigne returns an empty string. It stores the lines that start with debut, without that start, and drops the others. Those dropped lines are already consumed, so a second call with another prefix does not find them. A test that wants to know whether one kind of call came before another therefore has no way to ask, because two successive calls to Appels cannot rebuild the order and the second one has lost its lines. An empty APrefixe is no help today: debut becomes a single blank, which matches only lines that begin with a blank.

I give the empty prefix the meaning "any line, whole". Keeping the dropped lines for a later call would be the other way, but it needs storage in the object and would still not give the relative order of two kinds. Accepting a list of prefixes would change the signature. The empty prefix fits the existing signature, and since the lines stay whole, the caller can still tell the kinds apart. I put the choice and the stripping in a small helper, RetenirAppel, so that the reading loop stays a plain loop.

Suppose the child prints "lire 4" and then "ecrire 7". Appels("lire") returns {"4"} under the present lines and under the new ones. Appels("") returns an empty vector now, and will return {"lire 4", "ecrire 7"}. One result differs for a caller that already passes an empty prefix: for a line " x" it gets "x" today and will get " x". That use is improbable, since a call's line probably starts with its name.

The helper shortens the string it is given, possibly to nothing when only the prefix and its blank were printed. This does not end the loop early, because ligne is read again before the loop condition tests it. The waits of 3000 and 300 stay, and a non-empty prefix still loses the other lines, so the comment has to say that this loss concerns that case. A test should pin down the order of two different calls read with an empty prefix, and the unchanged result for a named one.

@@ -29,6 +29,16 @@
 constexpr uint32_t kRolesControleurEssai = 8;
 constexpr uint32_t kRolesConsoleEssai = 0x400;
 constexpr char kCle1HexEssai[] = "636c652064652073657373696f6e";
+
+// Whether Appels keeps ALigne, which then loses APrefixe and the blank after it. An empty APrefixe
+// keeps any line, and leaves it whole.
+bool RetenirAppel(std::string& ALigne, const std::string& APrefixe) {
+  if (APrefixe.empty()) return true;
+  const std::string debut = APrefixe + " ";
+  if (ALigne.rfind(debut, 0) != 0) return false;
+  ALigne.erase(0, debut.size());
+  return true;
+}
 
 }  // namespace
 
@@ -110,12 +120,12 @@
 
 std::vector<std::string> TFauxControleurEssai::Appels(const std::string& APrefixe) {
   std::vector<std::string> lignes;
-  const std::string debut = APrefixe + " ";
   // The first wait is the longer one, 3000 against 300, to give the child time to print. An empty
-  // result ends the reading. Lines with another prefix are consumed and lost, so a second call
-  // with that prefix will not find them.
+  // result ends the reading. With a prefix given, lines with another one are consumed and lost, so
+  // a second call with that other prefix will not find them; an empty prefix gives all the lines in
+  // the order printed, to compare calls of different kinds.
   for (std::string ligne = FPair->LireLigne(3000); !ligne.empty(); ligne = FPair->LireLigne(300))
-    if (ligne.rfind(debut, 0) == 0) lignes.push_back(ligne.substr(debut.size()));
+    if (RetenirAppel(ligne, APrefixe)) lignes.push_back(ligne);
   return lignes;
 }
 
